With PCP_SCREENS_DIR set, the box distribution's preview leaves a picture of its first page alone, so whoever reviews the pictures misses the rest of a longer report. Save a picture of every page, and keep the present file name for page 1.

`salvaPagina` receives the whole `report::Document` but paints only `d.pages[0]` into one `QImage` and saves it under the name it is given. The call in the distribution test hands it `prev.last()`, the complete preview. Any page after the first is therefore laid out and captured, then ignored when the pictures are written. A distribution grows with its boxes, and its totals probably come at the end, so the later pages are worth looking at too.

I want the helper to go through `d.pages` and write one image per page. Page 1 keeps exactly the name the caller passes, so anything that already picks up `distribuicao-caixas-demo.png` still finds it. Later pages get their number before the extension. With a three-page document, the present code writes only `distribuicao-caixas-demo.png`, while the new code also writes `distribuicao-caixas-demo-2.png` and `distribuicao-caixas-demo-3.png`. A one-page document gives the same single file as before. Stacking the pages into one tall image would avoid the extra names, but it would change what the existing file holds and make a long report awkward to view. Since the helper now handles several pages, I rename it to `salvaPaginas`, and its one call follows.

The number goes in at the last dot of the name, which is safe here because the caller's name ends in `.png`, even if the folder's path has dots of its own. The sheet size comes from `d.format`, which belongs to the document, so it can be computed once, but each page needs a fresh image filled with white and its own painter, ended before the save. A shorter report written to the same folder does not clear higher-numbered pictures from an earlier run. I accept that, because a test should not delete files from a folder the user chose.

The check that the document has pages stays, and every save is checked. I use `QVERIFY2` there so that a failure names the picture that could not be written, which matters once there are several. I don't pin a page count in the test, since it depends on the demo data and the layout. When `fotos_` is empty the helper is not called, so an ordinary run does the same work as today.

@@ -46,18 +46,23 @@
     return e ? e->text().trimmed() : QString();
 }
 
-// Page 1 of a preview as a picture.
-void salvaPagina(const report::Document& d, const QString& arquivo)
+// The pages of a preview as pictures: page 1 in `arquivo`, each further one beside it with its
+// number before the extension ("x.png", "x-2.png", "x-3.png" ...).
+void salvaPaginas(const report::Document& d, const QString& arquivo)
 {
     QVERIFY(!d.pages.isEmpty());
     const double pxPorMm = 110 / 25.4;
     const QSizeF mm = d.format.size();
-    QImage img(QSize(int(mm.width() * pxPorMm), int(mm.height() * pxPorMm)), QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    report::paintPage(p, d.pages[0], pxPorMm);
-    p.end();
-    QVERIFY(img.save(arquivo));
+    for (int i = 0; i < d.pages.size(); ++i) {
+        QImage img(QSize(int(mm.width() * pxPorMm), int(mm.height() * pxPorMm)), QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        report::paintPage(p, d.pages[i], pxPorMm);
+        p.end();
+        QString nome = arquivo;
+        if (i > 0) nome.insert(nome.lastIndexOf(u'.'), u"-%1"_s.arg(i + 1));
+        QVERIFY2(img.save(nome), qPrintable(nome));
+    }
 }
 
 } // namespace
@@ -180,7 +185,7 @@
         report::ScopedPreviewCapture prev;
         QVERIFY(MostraArquivoTexto(job, u"Distribuição de Pedidos"_s));
         QCOMPARE(prev.documents.size(), 1);
-        if (!fotos_.isEmpty()) salvaPagina(prev.last(), fotos_ + u"/distribuicao-caixas-demo.png"_s);
+        if (!fotos_.isEmpty()) salvaPaginas(prev.last(), fotos_ + u"/distribuicao-caixas-demo.png"_s);
         delete w;
     }
 
